The shape of the icon's flight is hard to follow and risky to change, because it is spread over the constructor, `GetArcPosition`, `GetScaleFactor` and `Draw`. The distance left to the target is worked out separately for the position and for the size, so each drawn frame measures it twice. The direction of the bulge is explained far from the sine that uses it. Rewrite this part so that the arc and the shrinking are described together and a drawn frame measures the distance left once. Positions, sizes and the drawn picture must stay as they are today, including for a flight whose start is its target.

The flight's geometry currently sits in several separate pieces. The constructor works out `total_`, `arcHeight_` and `arcSide_`, and it carries the comment that explains which way the arc bulges. `GetArcPosition` measures the distance from `current_` to `target_` and turns it into a sine. `GetScaleFactor` measures the same distance again, with the subtraction written the other way round, and compares it with `kShrinkDistance`. `Draw` calls both getters, so every frame takes the same vector length twice.

None of this gives a wrong result today. The cost falls on whoever changes the path next. The position and the size both depend on the distance left, but nothing in the code says so, because each getter derives that distance for itself. If one getter started to measure progress differently, the other would keep the old measure, and the icon would shrink at a point that no longer matches where it is drawn.

I want one small value that stands for the flight at a single moment. A file-local class `Moment` takes the current point, the target and the total length, and it measures the distance left once in its constructor. It then answers two questions: where the icon is on the arc, through `OnArc`, and how large it is, through `Scale`. The two getters become one-line calls on a `Moment`, and `Draw` builds a single `Moment` and asks it for both answers. The bulge direction moves into a helper, `BulgeSide`, which sits directly above the class, so the comment about -90 degrees ends up next to the code that pushes the point sideways.

A smaller option is a helper that only returns the distance left. It would remove the repeated subtraction, but `Draw` would still measure twice through the getters, and the sine and the shrink rule would remain apart. Another option is to store the distance left as a member and refresh it whenever the icon moves. That needs a new field in the class declaration and creates a second piece of state that can disagree with `current_`. A temporary built from the existing members has neither problem, and the public interface stays as it is.

The arithmetic has to be kept exactly, not just approximately. The sine keeps its expression, pi times the travelled distance divided by the total, in the same order of operations. The side vector is still multiplied by the product of the sine and the height. I could fold the side and the height into one precomputed vector, but that would change the order of the float multiplications and could shift the last bits of a position. Writing the distance as target minus current in both cases is safe, because the length squares both components and the sign drops out.

Take a flight from (0, 0) to (150, 0) with 75 pixels done. The total is 150 and the height is 0.2 times that, which is 30. The side is (0, 1), which is screen-down. The present `GetArcPosition` finds 75 pixels left and a sine of 1 at half-way, so it gives (75, 30) up to float rounding, and `GetScaleFactor` gives 0.75. In the new code, `Moment` also holds 75 pixels left, `OnArc` yields the same point and `Scale` yields 75 / 100, again 0.75.

The case that needs care is a flight from (40, 40) to (40, 40). Its total is 0, so the present constructor skips the division and leaves `arcSide_` at zero, and `GetArcPosition` returns `current_` before it can divide by `total_`. Both guards are still needed. `BulgeSide` returns a zero vector when the length is not positive, and `OnArc` returns the current point when the total is not positive. The position is therefore still (40, 40), and the scale is still 0 because no distance is left.

In `Draw`, the colour and draw mode are set before the geometry is read, and I leave that order alone. The transform is still scaled equally in both directions, and the image is still drawn at the arc point. The only difference is that the scale and the point now come from the same `Moment`, so a frame takes one vector length instead of two.

Tests should pin the numbers rather than the structure. The existing effect tests already check a scale of 0.75 with 75 pixels left, a scale of 0 and finite results, and those checks must pass untouched. A useful addition would be the half-way point of a horizontal flight, which fixes both the height and the direction of the bulge. A flight with equal ends is worth checking as well, with its position read before the first step, since that exercises both zero-length guards.

@@ -31,6 +31,42 @@
     return IsFinite(otherX, otherY) ? Held(otherX, otherY) : CVector2();
 }
 
+// The side to which the arc bulges, as a vector of length 1: the way turned by -90 degrees,
+// positive angles turning toward screen-up, so that a flight to the right bulges toward
+// screen-down. A flight without length has no side.
+CVector2 BulgeSide(const CVector2& way, float length) {
+    if (length <= 0.0f)
+        return CVector2();
+    return CVector2(-way.y, way.x) * (1.0f / length);
+}
+
+// The flight at one moment. The place on the arc and the size of the icon both follow from
+// the distance left, which is measured once.
+class Moment {
+public:
+    Moment(const CVector2& current, const CVector2& target, float total)
+        : current_(current), left_((target - current).Length()), total_(total) {}
+
+    // The point on the line pushed to the side by half a sine wave: nothing at both ends, the
+    // full height half-way. A flight without length never leaves the line.
+    CVector2 OnArc(const CVector2& side, float height) const {
+        if (total_ <= 0.0f)
+            return current_;
+        const float s = std::sin(std::numbers::pi_v<float> * (total_ - left_) / total_);
+        return current_ + side * (s * height);
+    }
+
+    // Full size until the last pixels, then shrinking evenly to nothing at the target.
+    float Scale() const {
+        return left_ < CFlyingIcon::kShrinkDistance ? left_ / CFlyingIcon::kShrinkDistance : 1.0f;
+    }
+
+private:
+    CVector2 current_;
+    float left_;
+    float total_;
+};
+
 } // namespace
 
 CFlyingIcon::CFlyingIcon(float fromX, float fromY, float toX, float toY, Ruba::RubaImage* image)
@@ -39,10 +75,7 @@
     const CVector2 way = target_ - start_;
     total_ = way.Length();
     arcHeight_ = kArcHeight * total_;
-    // The way turned by -90 degrees, positive angles turning toward screen-up: a flight to the
-    // right bulges toward screen-down.
-    if (total_ > 0.0f)
-        arcSide_ = CVector2(-way.y, way.x) * (1.0f / total_);
+    arcSide_ = BulgeSide(way, total_);
 }
 
 bool CFlyingIcon::Step() {
@@ -54,16 +87,11 @@
 }
 
 CVector2 CFlyingIcon::GetArcPosition() const {
-    if (total_ <= 0.0f)
-        return current_;
-    const float left = (target_ - current_).Length();
-    const float s = std::sin(std::numbers::pi_v<float> * (total_ - left) / total_);
-    return current_ + arcSide_ * (s * arcHeight_);
+    return Moment(current_, target_, total_).OnArc(arcSide_, arcHeight_);
 }
 
 float CFlyingIcon::GetScaleFactor() const {
-    const float left = (current_ - target_).Length();
-    return left < kShrinkDistance ? left / kShrinkDistance : 1.0f;
+    return Moment(current_, target_, total_).Scale();
 }
 
 void CFlyingIcon::Draw(Ruba::Graphics& graphics) {
@@ -74,8 +102,9 @@
     graphics.SetColor(Color(255, 255, 255, static_cast<int>(alpha_ * 255.0f)));
     graphics.SetDrawMode(0);
     Ruba::Transform transform;
-    const float scale = GetScaleFactor();
+    const Moment now(current_, target_, total_);
+    const float scale = now.Scale();
     transform.Scale(scale, scale);
-    const CVector2 at = GetArcPosition();
+    const CVector2 at = now.OnArc(arcSide_, arcHeight_);
     graphics.DrawImageTransformed(image_, transform, at.x, at.y);
 }
